The reference tests for screens and for groups in access rules end with a deletion. In neither is the object moved to another project, although the old project must lose its references then too. Cover that case for both, including that the receiving project's own documents stay unchanged.

The contract of `obj_sync` is that references to an object are removed when it is deleted or when it leaves its project. The closing checks of the screen test and the group test pin down the deletion half: `custom_screen1` becomes null, and the access rules keep only `eng.group`. Neither test goes on to move the remaining object to another project. That path starts from a move, with an old and a new path, so a mistake there could leave a dangling name while the deletion checks still pass.

Both tests already hold a suitable object at that point. The project document still names `deep/s.screen`, and both rules of `projects/plant/@access.json` still name `eng.group`. I continue from those states rather than write separate tests, which would have to repeat the setup and the earlier expectations. The two kinds are worth checking separately because removal looks different: a screen member stays in the document with the value null, while a group's entry disappears from its array.

For the screen, `custom_screen2` is `"deep/s.screen"` before the move to `/projects/other/s.screen` and null after it, with `"other.screen"` still in `custom_screen3`. This also covers a reference that contains a folder. For the group, the rules go from `{"view":{"groups":["eng.group"]},"edit":{"groups":["eng.group"]}}` to the same two rules with empty arrays. The rules themselves must survive, since an access document without a rule probably means something different from one whose rule lists no group.

The receiving project needs checks as well, because a rewrite applied to the wrong project would otherwise go unnoticed. Its `@prop.json` must still name its own `main.screen`, and its `@access.json` must still list only `ops.group`. The moved group should arrive with its user `bob`, as users are not tied to a project. The screen test already ends by expecting an empty `obj_sync_failures()`, which now covers the new move too, and I give the group test the same final check.

@@ -96,6 +96,13 @@
     EXPECT_EQ(R"({"id":1,"custom_screen1":null,"custom_screen2":"deep/s.screen",)"
               R"("custom_screen3":"other.screen"})",
               read("projects/plant/@prop.json"));
+    // Into another project: the reference becomes null as after a deletion, and the document of
+    // the project that takes the screen stays as it was.
+    ASSERT_EQ(0, move("/projects/plant/screens/deep/s.screen", "/projects/other/s.screen"));
+    EXPECT_EQ(R"({"id":1,"custom_screen1":null,"custom_screen2":null,)"
+              R"("custom_screen3":"other.screen"})",
+              read("projects/plant/@prop.json"));
+    EXPECT_EQ(R"({"id":2,"custom_screen1":"main.screen"})", read("projects/other/@prop.json"));
     // An empty list means every document that needed a rewrite was written.
     EXPECT_STREQ("", obj_sync_failures());
 }
@@ -150,6 +157,15 @@
     EXPECT_EQ(R"({"view":{"groups":["eng.group"]},"edit":{"groups":["eng.group"]}})",
               read("projects/plant/@access.json"));
     EXPECT_EQ(R"({"exec":{"groups":[]}})", read("projects/plant/nodes/n1.node/@access.json"));
+    // Into another project: the entries leave the old project's rules as after a deletion, the
+    // rules themselves stay, and the new project's rules do not change.
+    ASSERT_EQ(0, move("/projects/plant/groups/eng.group", "/projects/other/groups/eng.group"));
+    EXPECT_EQ(R"({"view":{"groups":[]},"edit":{"groups":[]}})",
+              read("projects/plant/@access.json"));
+    EXPECT_EQ(R"({"view":{"groups":["ops.group"]}})", read("projects/other/@access.json"));
+    // Users belong to no project, so the moved group keeps its own.
+    EXPECT_EQ(R"({"users":["bob"]})", read("projects/other/groups/eng.group/@prop.json"));
+    EXPECT_STREQ("", obj_sync_failures());
 }
 
 // Rules without a value, which the tokenizer accepts, are kept as they stand; the rules after them
